Exporting a capture fails once its 16-bit data no longer fits the 32-bit sizes of a RIFF file. At 48000 Hz that happens after a little over six hours, and `writeWav` then returns false with "recording too long for a WAV file", so a long run leaves nothing to listen to. Such recordings should be exported as RF64, the WAV variant with 64-bit sizes, with correct file, data and frame counts. That error then no longer occurs. Recordings that fit today must keep producing the same plain RIFF file, byte for byte.

`writeWav` computes `dataBytes` as two bytes per stored value and returns false when that exceeds `0xFFFFFFFF - 36`. The check is correct for RIFF, because its size field has 32 bits and also counts 36 header bytes. However, the refusal comes from the container and not from the recording. The samples are all in memory, and the longest runs are the ones that are hardest to repeat.

RF64 fits this function well because it is still WAV in structure. The first tag changes from `RIFF` to `RF64`, the two 32-bit sizes hold 0xFFFFFFFF, and a `ds64` chunk directly after `WAVE` carries the real sizes as 64-bit values. The format chunk and the PCM data stay as they are. Splitting a long capture into several files would also avoid the limit, but `writeWav` takes a single `path`, so I would have to invent a naming scheme that its caller knows nothing about.

I keep the existing comparison as the switch between the two forms and do not write RF64 everywhere. Some players probably do not read RF64, and a short capture gains nothing from it. For the same reason I do not reserve a placeholder chunk in ordinary files, since that would move the data offset of every export. Below the limit, the bytes must stay exactly the same.

The `ds64` chunk has 8 bytes of id and length followed by 28 bytes of content: the RIFF size, the data size and the frame count at 8 bytes each, then a 4-byte table length. The table is for other oversized chunks, and this file has none, so its length is 0. The whole chunk takes 36 bytes, and these count towards the RIFF size. I therefore compute `riffBytes` once, with those 36 bytes included only for RF64, and use it for the size field, the `ds64` content and the `reserve` call. The frame count comes from `frames()`, which counts stereo pairs, because the format wants samples per channel and not stored values.

Two examples at 48000 Hz, where one second is 192000 bytes, show the difference. One second of audio gives a RIFF size of 192036 and a file of 192044 bytes, both now and afterwards. Seven hours give 4838400000 data bytes, which today only produces the error. With RF64, both 32-bit size fields hold 0xFFFFFFFF, while `ds64` holds a RIFF size of 4838400072, a data size of 4838400000 and 1209600000 frames.

The boundary is exact. A capture of 2147483629 values has 4294967258 data bytes, which still fits and gives a RIFF size of 4294967294. One more value gives 4294967260 data bytes, for which the RIFF size would be 4294967296 and would wrap to 0 in 32 bits, so that capture becomes RF64. Since the data size is always even, a plain file can never contain 0xFFFFFFFF as a genuine size, and the marker stays unambiguous.

The caller in the runner treats a false return as a failed export, and that contract stays. What changes for it is that the "too long" reason disappears and that a very long capture now yields a file. The output is still built in `out` before it is written, so such an export needs several more gigabytes of memory. If `reserve` cannot get them, it throws `std::bad_alloc`, where today the function returns false. A capture just under the limit already carries that risk, so I accept it here and leave writing in blocks as a separate improvement.

A test should pin the full header of a short capture, so that plain RIFF stays untouched, and the existing check that a missing directory fails must keep passing. Reaching RF64 through `writeWav` takes more than two billion floats, about 8.6 GB, which is too heavy for a normal suite. A test that is enabled on request could check the tag, the two markers and the three `ds64` values.

@@ -1,6 +1,8 @@
 /*
  * Measures a finished recording and exports it as a WAV file. Both operations read the stored
  * interleaved samples without altering them, so they can be called in either order or repeatedly.
+ * A recording too long for the 32-bit sizes of RIFF is exported as RF64, the WAV variant that
+ * carries 64-bit sizes.
  */
 #include "platform/audio/AudioCapture.h"
 
@@ -60,21 +62,45 @@
 void putU32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
+void putU64(std::vector<uint8_t>& b, uint64_t v) {
+  for (int i = 0; i < 8; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Stands in a 32-bit size field of an RF64 file to say that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Content of the ds64 chunk: three 64-bit counts and a 32-bit table length.
+constexpr uint32_t kDs64Bytes = 28;
+
+void putDs64(std::vector<uint8_t>& b, uint64_t riffBytes, uint64_t dataBytes, uint64_t frames) {
+  b.insert(b.end(), {'d', 's', '6', '4'});
+  putU32(b, kDs64Bytes);
+  putU64(b, riffBytes);
+  putU64(b, dataBytes);
+  putU64(b, frames);
+  putU32(b, 0);  // no table: no other chunk needs a 64-bit size
+}
 
 }  // namespace
 
 bool AudioCapture::writeWav(const std::string& path, std::string& error) const {
   const uint64_t dataBytes = uint64_t(m_samples.size()) * 2;
   // The RIFF size field has 32 bits and counts the 36 header bytes after it as well as the data.
-  if (dataBytes > 0xFFFFFFFFull - 36) {
-    error = "recording too long for a WAV file";
-    return false;
+  // A longer recording becomes RF64, whose ds64 chunk adds its own 8 + 28 bytes to that count.
+  const bool rf64 = dataBytes > 0xFFFFFFFFull - 36;
+  const uint64_t riffBytes = 36 + (rf64 ? 8 + kDs64Bytes : 0u) + dataBytes;
+  std::vector<uint8_t> out;
+  out.reserve(size_t(8 + riffBytes));
+  if (rf64) {
+    out.insert(out.end(), {'R', 'F', '6', '4'});
+  } else {
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
   }
-  std::vector<uint8_t> out;
-  out.reserve(size_t(44 + dataBytes));
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  putU32(out, uint32_t(36 + dataBytes));
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  putU32(out, rf64 ? kSizeInDs64 : uint32_t(riffBytes));
+  out.insert(out.end(), {'W', 'A', 'V', 'E'});
+  // RF64 requires ds64 to be the first chunk.
+  if (rf64) putDs64(out, riffBytes, dataBytes, uint64_t(frames()));
+  out.insert(out.end(), {'f', 'm', 't', ' '});
   putU32(out, 16);
   putU16(out, 1);  // PCM
   putU16(out, 2);
@@ -84,7 +110,7 @@
   putU16(out, 4);
   putU16(out, 16);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
-  putU32(out, uint32_t(dataBytes));
+  putU32(out, rf64 ? kSizeInDs64 : uint32_t(dataBytes));
   for (float s : m_samples) {
     // Non-finite samples become silence, since converting them to an integer has no defined value.
     // Scaling by 32767 keeps both ends in range, so -1.0 is written as -32767.
